A waiter cancelled while queued for a permit may never hear of it. When its completion cannot be posted for want of memory, which can happen on an executor other than an io_context's, `Semaphore::cancel` sets the waiter aside for ever, and its coroutine stays suspended even once memory is back. Such a waiter should still complete with `operation_aborted`: the semaphore should try again when a permit is given back, when another waiter has to queue, or when another is cancelled. Meanwhile it must take no permit, hold up nobody else, and not count in `waiting()`.

In `cancel`, the waiter is erased from `queue_`, `pass_on` runs, and then `finish` is asked to complete the handler with `operation_aborted`. When `finish` returns false, the code allocates a `std::shared_ptr<Waiter>` with `new (std::nothrow)` and leaks it. That keeps the handler from being destroyed unrun, which is necessary, but nothing holds a usable reference to the waiter any more. A coroutine that asked to be cancelled therefore stays suspended for the life of the process, even if the shortage lasts a moment.

`hand_over` already treats the same failure better when a permit is being granted. It puts the waiter back at the head of `queue_` and frees the permit, so a later `pass_on` tries again. As `semaphore.hpp` states, `finish` fails only on an executor other than an io_context's, so this path is rare. It is still an odd asymmetry that a grant is retried and a cancellation is not.

I want the cancelled waiter to use the same road: back into `queue_`, marked as withdrawn, and retried by `pass_on`. A separate list of untold waiters in `Semaphore` would be the obvious alternative, but it needs a new member in the header, whereas `Waiter` is defined in this file and can carry the mark. A retry loop or a timer inside `cancel` would be worse, because it would block or allocate exactly when memory is short.

The mark is a `std::shared_ptr<Semaphore>` named `withdrawn_from` rather than a bool. Once the cancelled waiter sits in `queue_`, destroying the semaphore would destroy the waiter and drop its handler unrun, which the leak prevents today. With the pointer, the waiter keeps the semaphore alive until the waiter itself is gone. If nobody uses the semaphore again, both stay for good, which is no worse for the coroutine than the present outcome. On a successful cancellation the semaphore merely lives until the waiter is released, much as it does when a granted permit is on its way.

Having withdrawn waiters in `queue_` means that `queue_.empty()` no longer answers whether someone wants a permit. `try_acquire` would refuse a free permit because of a waiter that wants none, and `enqueue` would skip its immediate path for the same reason. Both have to ask whether any queued waiter still wants a permit, and `waiting()` has to count only those. A small static predicate, `Waiter::wants_permit`, serves all three. The count becomes linear in the queue, while the other two checks stop at the first ordinary waiter.

The order inside `pass_on` matters most. Today it stops as soon as `hand_over` fails, so if it always took the head, a withdrawn waiter that still cannot be told would block ordinary waiters behind it, including those on an io_context that need no memory. So I pass free permits to the first waiter that wants one, and turn to a withdrawn waiter only when there is no permit to pass or nobody to take it. If telling it fails again, the loop ends, and no grant has been held back by it.

Checking only the head for a withdrawn waiter is enough. `hand_over` puts a withdrawn waiter at the front, and new waiters join at the back. An ordinary waiter gets in front of a withdrawn one only when its own hand-over fails, and that same step frees a permit for it under the same lock. The next `pass_on` therefore tries that ordinary waiter before it looks at the head again.

Take a semaphore with one permit, which is held, and a waiter on a thread pool whose cancellation finds no memory. Today `queue_` is empty afterwards; when the permit comes back, `available_` becomes 1, `pass_on` returns at once, and the waiter never completes. With the change the waiter is at the head, `waiting()` still gives 0, and giving the permit back makes `available_` 1. `pass_on` finds nobody who wants the permit, so it posts `operation_aborted`, and `available_` stays 1.

If an ordinary waiter also stands in the queue, the returned permit goes to it first and `available_` falls to 0. The withdrawn one is then told without touching the count. This is why `hand_over` must add to `available_` on failure only when a permit was really involved; otherwise a failed cancellation could create a permit out of nothing. A second cancellation of the same waiter while it is queued simply tries again.

A test should use an executor whose post throws `std::bad_alloc` on demand, with the memory held back already spent. It should pin down that `waiting()` is 0 after the failed cancellation, that `try_acquire` still succeeds when a permit is free, and that releasing a permit after posting works again completes the handler once with `operation_aborted` and an empty permit. A second case should check that an io_context waiter behind the untold one gets its permit while posting still fails.

@@ -38,6 +38,13 @@
   std::shared_ptr<Waiter> queued;  // keeps the waiter while its step is queued
   boost::system::error_code ec;
   Permit permit;
+  // Set once the waiter is cancelled: it takes no permit any more. Should
+  // it go back to the queue, not told so for want of memory, this keeps the
+  // semaphore, so that the handler is not dropped with the queue.
+  std::shared_ptr<Semaphore> withdrawn_from;
+
+  // Whether a queued waiter still waits for a permit.
+  static bool wants_permit(const std::shared_ptr<Waiter>& w) noexcept { return w->withdrawn_from == nullptr; }
 
   // Completes the handler with ec and permit. Run from the step, never
   // inline where the permit was granted (the granting thread may hold locks
@@ -100,7 +107,7 @@
 std::optional<Permit> Semaphore::try_acquire() {
   std::lock_guard lock(mutex_);
   refresh_locked();
-  if (available_ == 0 || !queue_.empty()) return std::nullopt;
+  if (available_ == 0 || std::any_of(queue_.begin(), queue_.end(), Waiter::wants_permit)) return std::nullopt;
   --available_;
   return Permit(shared_from_this());
 }
@@ -112,7 +119,8 @@
 
 std::size_t Semaphore::waiting() const {
   std::lock_guard lock(mutex_);
-  return generation_ == fork_generation() ? queue_.size() : 0;
+  if (generation_ != fork_generation()) return 0;
+  return static_cast<std::size_t>(std::count_if(queue_.begin(), queue_.end(), Waiter::wants_permit));
 }
 
 std::shared_ptr<Semaphore::Waiter> Semaphore::make_waiter(asio::any_io_executor ex) {
@@ -124,7 +132,7 @@
 void Semaphore::enqueue(std::shared_ptr<Waiter> w) {
   std::unique_lock lock(mutex_);
   refresh_locked();
-  if (available_ > 0 && queue_.empty()) {
+  if (available_ > 0 && std::none_of(queue_.begin(), queue_.end(), Waiter::wants_permit)) {
     --available_;
     lock.unlock();
     if (!finish(w, {}, Permit(shared_from_this()))) fail_now(*w);
@@ -144,7 +152,9 @@
     return;
   }
   lock.unlock();
-  pass_on();  // a permit left free by a hand-over that found no memory
+  // A permit left free by a hand-over that found no memory, or a cancelled
+  // waiter not told so yet for the same reason.
+  pass_on();
 }
 
 void Semaphore::give_back() noexcept {
@@ -161,12 +171,20 @@
     std::shared_ptr<Waiter> next;
     {
       std::lock_guard lock(mutex_);
-      if (available_ == 0 || queue_.empty()) return;
-      --available_;
-      next = std::move(queue_.front());
-      queue_.pop_front();
+      auto it = available_ > 0 ? std::find_if(queue_.begin(), queue_.end(), Waiter::wants_permit) : queue_.end();
+      if (it != queue_.end()) {
+        --available_;
+      } else {
+        // No permit to pass on, or nobody to take it: a cancelled waiter
+        // still to be told so stands at the head. It comes after the
+        // permits, so that it never holds up a waiter that wants one.
+        it = queue_.begin();
+        if (it == queue_.end() || Waiter::wants_permit(*it)) return;
+      }
+      next = std::move(*it);
+      queue_.erase(it);
     }
-    // The permit passes straight to the first waiter.
+    // The permit passes straight to the first waiter that wants one.
     if (!hand_over(std::move(next))) return;
   }
 }
@@ -197,13 +215,17 @@
 }
 
 bool Semaphore::hand_over(std::shared_ptr<Waiter> w) noexcept {
-  if (finish(w, {}, Permit(shared_from_this()))) return true;
+  // A cancelled waiter is handed its cancellation instead, and no permit.
+  const bool granted = Waiter::wants_permit(w);
+  if (granted ? finish(w, {}, Permit(shared_from_this())) : finish(w, asio::error::operation_aborted, Permit())) {
+    return true;
+  }
   // Not even then: the waiter goes back to the head of the queue and its
-  // permit is free again, both taken up by the next waiter queued or permit
-  // given back.
+  // permit, if it had one, is free again, both taken up by the next waiter
+  // queued or cancelled, or permit given back.
   w->permit.sem_.reset();
   std::lock_guard lock(mutex_);
-  if (available_ < capacity_) ++available_;
+  if (granted && available_ < capacity_) ++available_;
   try {
     queue_.push_front(std::move(w));
   } catch (...) {
@@ -220,12 +242,12 @@
     auto it = std::find(queue_.begin(), queue_.end(), w);
     if (it == queue_.end()) return;  // already granted: the permit is on its way
     queue_.erase(it);
+    w->withdrawn_from = shared_from_this();
   }
   pass_on();  // it may have stood before a permit left free
-  if (!finish(w, asio::error::operation_aborted, Permit())) {
-    // Kept for ever, as a hand-over that found no memory.
-    new (std::nothrow) std::shared_ptr<Waiter>(w);
-  }
+  // Should this find no memory, the waiter is queued again, only to be told
+  // of its cancellation by a later pass_on.
+  (void)hand_over(w);
 }
 
 namespace {
